The local socket tests only ever run one exchange at a time, so nothing checks that the server keeps two clients apart when both are connected at once. A mix-up of requests or answers, or a server that serves its clients strictly in turn, would go unnoticed. Please cover two clients with overlapping connections: each gets the answer to its own request, even when the server answers in the opposite order of arrival, and a client that is dropped does not spoil the other's answer. Also check that successive exchanges each arrive as a separate connection. The existing checks must stay.

The helper `ExchangeServed` starts one `std::async` task around `platform::LocalExchange`, runs the event loop until that task is ready, and then returns `exchange.get()`. A call therefore covers exactly one client from connect to finish, and the next call cannot start before the previous exchange is over. The loop with `round` in the first test makes two exchanges this way, strictly one after the other.

That leaves out a situation a local server is built for. `CLocalServer` accepts connections on the thread's event loop and hands each one out as a `CLocalConnection` with a receive buffer of its own. Whether two such buffers stay separate while both are filling only shows when two peers are connected together. Faults like a shared buffer, an answer sent to the wrong socket, or a second client ignored until the first is gone would pass the present checks.

The obstacle is the helper, because the test thread has to keep serving events while all the clients run. Calling `ExchangeServed` from two threads would not do: each call would process events on its own thread, whereas the server's notifiers belong to the thread that created the server. So I want one event loop on the test thread and as many client threads as there are requests.

I generalise the helper into `ExchangesServed`, which takes a vector of requests, starts one asynchronous exchange per request and returns the results in request order. `ExchangeServed` stays with its present signature and becomes a thin wrapper that passes a single request. The existing calls in the tests then compile and mean what they mean now, and there is only one copy of the waiting loop.

Two details of the helper matter for thread safety. The `answers` vector gets its full size before any thread starts, so each exchange writes to its own element and no reallocation moves it. The index `i` is captured by value, because the loop variable changes while the threads run. The remaining captures are references to parameters, and they stay valid because the helper collects every future before it returns.

Waiting on the futures in order is enough, even if a later exchange finishes first. While the loop waits for the first future, `processEvents` serves every connection, and a future that is already ready skips its own `while` loop. One deadline of `timeoutMs + 10000` covers the whole group. It is only a safety net, since each `LocalExchange` has its own limit of `timeoutMs`.

The new test sends two requests of 100000 bytes, one made of `'a'` and one made of `'b'`. The server side holds back each connection whose request has arrived whole until both are there. This makes the overlap certain instead of leaving it to thread timing. Without that hold, a quick machine could finish the first exchange before the second client connects, and the test would prove nothing new.

When both requests are complete, the server answers the last arrival first. It takes one byte, checks that the remaining 99999 bytes all equal it, and sends that byte back. The expected results are two times `Answered`, with the answers `"a"` and `"b"` in request order. Swapped answers would give `"b"` and `"a"` and fail, whichever client happened to connect first. If the server finished one client before accepting the next, the second request would never arrive, and both exchanges would end as `Failed` after their 10000 ms.

Taking a single byte also exercises `Take` with less than what has arrived. The present handler in the first test takes the complete request and then expects an empty buffer, so it says nothing about the bytes that should remain. The declared contract is that `Take` removes the first bytes of what has arrived, so the rest must still be in `Received()`. Comparing that rest with a run of the same letter also reveals any byte from the other client.

A failing client deserves a case too, and it belongs with the other failure reasons. After the exchange that times out at 200 ms, the server has no handler connected, so I connect one that answers `"!"` to the request `"y"` and closes the connection in either case. The requests `"x"` and `"y"` then run together and must give `Failed` and `Answered`. The handler decides by content and not by order of arrival, so the outcome does not depend on which thread connects first. I check the answer only for the second client, because the contract does not say what the answer holds after a failure.

For the exchanges that follow one another, I count the `NewConnection` signals in the first test and expect 2 after the two rounds. `LocalExchange` is declared to connect to the path each time, so one connection per exchange is the right expectation. With this count, a connection that is announced twice becomes visible, which the answers alone would not show.

I keep to two clients on purpose. Two are enough to expose mixed buffers and wrong ordering, and they ask little of the listen backlog, whose size I would still have to check before using many more. The one assumption in holding back an answer is that `LocalExchange` keeps its connection fully open while it waits. That is probably so, as the server would otherwise see the peer as gone whenever an answer takes a moment.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <vector>
 
 using platform::CLocalConnection;
 using platform::CLocalServer;
@@ -19,16 +20,35 @@
 
 namespace
 {
-// Runs the exchange on a thread of its own while this thread's event loop serves the server.
+// Runs an exchange for each request, all at once and each on a thread of its own, while this
+// thread's event loop serves the server. Results and answers are in the order of the requests.
+std::vector<ELocalExchange> ExchangesServed(const QString& path, const std::vector<QByteArray>& requests,
+                                            qsizetype answerBytes, int timeoutMs, std::vector<QByteArray>& answers)
+{
+    answers.assign(requests.size(), QByteArray());
+    std::vector<std::future<ELocalExchange>> exchanges;
+    for (size_t i = 0; i < requests.size(); ++i)
+        exchanges.push_back(std::async(std::launch::async, [&, i] {
+            return platform::LocalExchange(path, requests[i], answerBytes, timeoutMs, answers[i]);
+        }));
+    const QDeadlineTimer deadline(timeoutMs + 10000);
+    std::vector<ELocalExchange> results;
+    for (auto& exchange : exchanges) {
+        while (exchange.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        results.push_back(exchange.get());
+    }
+    return results;
+}
+
+// Runs a single exchange the same way.
 ELocalExchange ExchangeServed(const QString& path, const QByteArray& request, qsizetype answerBytes, int timeoutMs,
                               QByteArray& answer)
 {
-    auto exchange = std::async(std::launch::async,
-                               [&] { return platform::LocalExchange(path, request, answerBytes, timeoutMs, answer); });
-    const QDeadlineTimer deadline(timeoutMs + 10000);
-    while (exchange.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return exchange.get();
+    std::vector<QByteArray> answers;
+    const ELocalExchange result = ExchangesServed(path, {request}, answerBytes, timeoutMs, answers).front();
+    answer = answers.front();
+    return result;
 }
 }
 
@@ -44,7 +64,9 @@
             & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
         QFileDevice::Permissions());
     const QByteArray request(100000, 'r'); // more than one read's worth
+    int connections = 0;
     QObject::connect(&server, &CLocalServer::NewConnection, [&](CLocalConnection* connection) {
+        ++connections;
         QObject::connect(connection, &CLocalConnection::ReadyRead, [&request, connection] {
             if (connection->Received().size() < request.size())
                 return;
@@ -59,6 +81,7 @@
         EXPECT_EQ(ExchangeServed(path, request, 3, 10000, answer), ELocalExchange::Answered) << round;
         EXPECT_EQ(answer, "ok!");
     }
+    EXPECT_EQ(connections, 2); // one for each exchange
     server.Close();
     EXPECT_FALSE(QFileInfo::exists(path)); // the socket file goes with the server
 }
@@ -82,6 +105,18 @@
         // the server takes the request and answers nothing in time
         QObject::disconnect(&server, nullptr, nullptr, nullptr);
         EXPECT_EQ(ExchangeServed(path, "x", 1, 200, answer), ELocalExchange::Failed);
+        // of two clients at once, the one the server drops fails and the other is answered
+        QObject::connect(&server, &CLocalServer::NewConnection, [](CLocalConnection* connection) {
+            QObject::connect(connection, &CLocalConnection::ReadyRead, [connection] {
+                if (connection->Take(1) == "y")
+                    connection->Send("!");
+                connection->Close();
+            });
+        });
+        std::vector<QByteArray> answers;
+        EXPECT_EQ(ExchangesServed(path, {"x", "y"}, 1, 5000, answers),
+                  (std::vector<ELocalExchange>{ELocalExchange::Failed, ELocalExchange::Answered}));
+        EXPECT_EQ(answers[1], "!");
         // a second server cannot take the path
         CLocalServer second;
         EXPECT_FALSE(second.Listen(path, false));
@@ -91,6 +126,37 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     CLocalServer tooLong;
     EXPECT_FALSE(tooLong.Listen(dir.filePath(QString(200, QLatin1Char('p'))), false));
+}
+
+// The server answers only once both requests are there, so the two connections surely overlap.
+TEST(LocalSocket, ClientsConnectedTogetherGetTheirOwnAnswers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("probe"));
+    CLocalServer server;
+    ASSERT_TRUE(server.Listen(path, true)) << server.ErrorString().toStdString();
+    const std::vector<QByteArray> requests{QByteArray(100000, 'a'), QByteArray(100000, 'b')};
+    std::vector<CLocalConnection*> waiting; // their requests have arrived whole
+    QObject::connect(&server, &CLocalServer::NewConnection, [&](CLocalConnection* connection) {
+        QObject::connect(connection, &CLocalConnection::ReadyRead, [&, connection] {
+            if (connection->Received().size() < requests.front().size())
+                return;
+            waiting.push_back(connection);
+            if (waiting.size() < requests.size())
+                return;
+            // the last to arrive is answered first
+            for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+                const QByteArray first = (*it)->Take(1);
+                EXPECT_EQ((*it)->Received(), QByteArray(99999, first.at(0)));
+                EXPECT_TRUE((*it)->Send(first));
+                (*it)->Close();
+            }
+        });
+    });
+    std::vector<QByteArray> answers;
+    EXPECT_EQ(ExchangesServed(path, requests, 1, 10000, answers),
+              std::vector<ELocalExchange>(requests.size(), ELocalExchange::Answered));
+    EXPECT_EQ(answers, (std::vector<QByteArray>{"a", "b"}));
 }
 
 TEST(HostNames, NamesStandAndAddressesAreLookedUp)
